The system metrics probe ties its values together too loosely. The frame rules look at the left and top sides, so a window rectangle that never grows to the right or downwards still passes. The brush check gives a single TRUE or FALSE for ten colours without saying which one is wrong, and no system brush is ever painted with. Please have the probe check all four frame sides, the order between related metrics, the screen's device context against the screen metrics, and the colour that system brushes really leave. A brush miss should name its colours. Existing lines must keep their text.

The purpose of this probe is to print facts that can be compared between implementations, so a fact is useful only if a wrong implementation prints something different. I judge the present lines by asking which plausible mistakes would leave the output unchanged, and several would.

The first is in the frame rules. The modal frame fact adds the caption, frame and edge to `r.top` and expects the sum to cancel, and the border fact does the same with `b.left` alone. Nothing looks at the right or bottom of those two rectangles. Suppose the dialog frame is 3, the edge 2 and the caption 19, and `AdjustWindowRectEx` moves only the left and top edges, turning (0,0)-(100,50) into (-5,-24)-(100,50). The left and top sums both print `+0`, and the log looks perfect although the window would be 5 pixels too narrow and 5 too short.

I want one helper, `FrameGaps`, that grows a rectangle and prints the remainder for all four sides in one value. It starts from (40,30)-(140,80) instead of the origin, because an implementation that confuses a coordinate with a thickness can hide when left and top are 0. For the faulty case above, the result is (35,6)-(140,80), and the new line prints `left+0 top+0 right+5 bottom+5`. A correct frame of (35,6)-(145,85) prints four times `+0`.

The sign needs care. In the existing lines a negative number means a side thicker than the metrics say, because the left and top move in the negative direction. On the right and bottom the movement is positive, so I subtract the grown edge from the client edge and then add the expected thickness. A negative number then means too thick on every side, and a reader does not need to remember which side is which.

The helper takes the top and bottom thickness separately, since the caption belongs to the top alone. For the modal frame the bottom is the dialog frame plus the edge. For the bare popup all thicknesses are 0, and for the bordered popup each side is one border. I leave menus out: whether the menu argument is honoured is a separate question, and the present calls all pass FALSE.

The second gap is the order between metrics. The full screen fact joins both axes with `&&`, so a FALSE does not say whether the width or the height is wrong. It is also the only order rule there. I keep that line as it is and follow it with a small table of pairs, each printed under the names of its two metrics. The pairs are relations that should hold on any desktop: the small icon is not larger than the normal one, the screen fits in the virtual screen, and the minimum tracking size does not exceed the maximum. Printing TRUE or FALSE keeps these lines independent of resolution and scaling, which printing the numbers would not.

Each half of a pair needs an index and its name, which is the shape that three tables already declare separately as anonymous structures. A fourth and fifth copy would be silly, so I give the shape the name `Named` and let the three tables use it. The comment explaining why the name travels with the index moves to that structure, where it applies to every user. The table entries and their printed names do not change.

The third gap is the brushes. The loop folds ten colours into one `brushes` flag, and its own comment admits that a mismatch does not say which colour it was. If only the brush of `COLOR_3DLIGHT` carried a wrong colour, the present output is a single FALSE. I keep that fact with the same text and the same meaning, and next to it I print the names that missed, so this example gives FALSE and then `COLOR_3DLIGHT`. When nothing misses, the list prints `none`, because an empty value would be easy to overlook. Several names are joined with `|`.

Describing a brush is also not the same as painting with it. `GetObjectA` can report the right `LOGBRUSH` while a fill leaves something else. So I add `Paints`, which fills a small off-screen bitmap and reads one pixel back. Before the fill it sets that pixel to the colour with all its bits turned, because otherwise a fill that does nothing could pass whenever the fresh bitmap happens to hold the right colour, black for instance.

`FillRect` is documented in the platform's own header as accepting a system colour index plus one in place of a brush handle, as a window class background does. That is a second path to the same colours, and it can break independently, for example through an index that is off by one. I therefore run the same pixel test through both forms and keep separate lists, so the log shows which path is at fault.

There is a limit to the pixel test: it compares exactly, so it needs a screen that stores 8 bits per channel. On a 16-bit screen a colour such as 51,34,17 would be rounded and reported as a miss. I think that is acceptable for a conformance run, which probably uses a true-colour desktop, but the comment should say it. Creating the bitmap on each call costs a few more GDI calls, yet it leaves no objects alive between checks, which is simpler than a shared canvas whose lifetime has to be managed through the rest of `main`.

The deletion check deserves one more fact. After `DeleteObject` on the button face brush, the probe only asks for the object type, and a brush that has lost its colour would still answer 2. Painting with it once more settles that. This has to come after the deletion, while the other painting stays before it, so the deletion cannot influence the earlier results.

The last gap is in the device case, where the screen's context is asked for its logical resolution but never compared with the metrics. `HORZRES` and `VERTRES` should agree with `SM_CXSCREEN` and `SM_CYSCREEN`, so I print the differences: a context reporting 1900 against a metric of 1920 gives `-20`. I also compare `LOGPIXELSY` of a compatible memory context with the screen's, because text prepared off-screen with a different value would come out in another size.

All of this adds lines to the log without renaming or reordering the existing ones relative to each other. The probe itself still fails on none of them, because `Fact` only prints. If the logs are compared with a recorded reference, that reference probably has to be taken again to include the new facts, and this still has to be checked. A run should show `+0` or TRUE for the new rules and `none` for the three colour lists; anything else is a finding about the platform and not a reason to soften the probe.

@@ -1,6 +1,7 @@
 // System metrics and colours. Their values are the desktop's own; what is compared is whether an
 // index answers at all (0 or not), the sizes the system draws with, and the rules tying the values
-// together.
+// together: metrics with each other, with the frames AdjustWindowRectEx adds and with the screen's
+// device context, colours with the brushes that paint them.
 #include "probe.h"
 
 using namespace probe;
@@ -14,6 +15,53 @@
 	return v == 0 ? "0" : v > 0 ? "positive" : "negative";
 }
 
+// An index with its name as text, since the macro's name is gone after preprocessing and the line
+// must show it.
+struct Named
+{
+	int index;
+	const char* name;
+};
+
+// Grows a client rectangle away from the origin and compares each side with the thickness expected
+// of it. A side that fits gives +0; a negative number is a side thicker than expected, whichever
+// side it is.
+std::string FrameGaps(DWORD style, DWORD exStyle, int side, int top, int bottom)
+{
+	const RECT client{40, 30, 140, 80};
+	RECT r = client;
+	::AdjustWindowRectEx(&r, style, FALSE, exStyle);
+	return Format("left%+ld top%+ld right%+ld bottom%+ld", (long)(r.left - client.left + side),
+	              (long)(r.top - client.top + top), (long)(client.right - r.right + side),
+	              (long)(client.bottom - r.bottom + bottom));
+}
+
+// Whether filling with the brush leaves exactly this colour in a bitmap of the screen's format. A
+// screen with fewer than 8 bits per channel rounds colours and can fail this.
+bool Paints(HBRUSH brush, COLORREF colour)
+{
+	HDC screen = ::GetDC(NULL);
+	HDC dc = ::CreateCompatibleDC(screen);
+	HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 4, 4);
+	HGDIOBJ old = ::SelectObject(dc, bitmap);
+	// The pixel starts with every bit of the colour turned, so a fill that does nothing can't pass.
+	::SetPixel(dc, 1, 1, colour ^ 0x00FFFFFF);
+	RECT all{0, 0, 4, 4};
+	::FillRect(dc, &all, brush);
+	bool painted = ::GetPixel(dc, 1, 1) == colour;
+	::SelectObject(dc, old);
+	::DeleteObject(bitmap);
+	::DeleteDC(dc);
+	::ReleaseDC(NULL, screen);
+	return painted;
+}
+
+// Adds a name to the list of those that miss a rule, joined by '|'.
+void Miss(std::string& list, const char* name)
+{
+	list += (list.empty() ? "" : "|") + std::string(name);
+}
+
 } // namespace
 
 int main()
@@ -21,13 +69,7 @@
 	Start("system_metrics");
 
 	Case("metrics/answered");
-	// Each index is paired with its name as text, since the macro's name is gone after
-	// preprocessing and the line must show it.
-	const struct
-	{
-		int index;
-		const char* name;
-	} kMetrics[] = {
+	const Named kMetrics[] = {
 		{SM_CXSCREEN, "SM_CXSCREEN"},
 		{SM_CYSCREEN, "SM_CYSCREEN"},
 		{SM_CXVSCROLL, "SM_CXVSCROLL"},
@@ -72,11 +114,7 @@
 
 	// More indexes, which the stand-in answered with 0 before it named them.
 	Case("metrics/answered-more");
-	const struct
-	{
-		int index;
-		const char* name;
-	} kMore[] = {
+	const Named kMore[] = {
 		{SM_CYVTHUMB, "SM_CYVTHUMB"},
 		{SM_CXHTHUMB, "SM_CXHTHUMB"},
 		{SM_CYVSCROLL, "SM_CYVSCROLL"},
@@ -131,6 +169,10 @@
 		// 24, to be cancelled by a top of -24.
 		int top = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYDLGFRAME) + ::GetSystemMetrics(SM_CYEDGE);
 		Fact("AdjustWindowRectEx modal frame: top + caption + frame + edge", Format("%+ld", (long)(r.top + top)));
+		// The bottom has no caption, so the frame and the edge alone make it up.
+		int fy = ::GetSystemMetrics(SM_CYDLGFRAME) + ::GetSystemMetrics(SM_CYEDGE);
+		Fact("AdjustWindowRectEx modal frame: all sides",
+		     FrameGaps(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, fx, top, fy));
 		// A popup without border or caption has no frame to add, so the rectangle itself is
 		// printed and should still be 0, 0, 100, 50.
 		RECT p{0, 0, 100, 50};
@@ -143,6 +185,31 @@
 		Fact("full screen within the screen",
 		     Bool(::GetSystemMetrics(SM_CXFULLSCREEN) <= ::GetSystemMetrics(SM_CXSCREEN) &&
 		          ::GetSystemMetrics(SM_CYFULLSCREEN) <= ::GetSystemMetrics(SM_CYSCREEN)));
+		Fact("AdjustWindowRectEx bare popup: all sides", FrameGaps(WS_POPUP, 0, 0, 0, 0));
+		int by = ::GetSystemMetrics(SM_CYBORDER);
+		Fact("AdjustWindowRectEx border: all sides",
+		     FrameGaps(WS_POPUP | WS_BORDER, 0, ::GetSystemMetrics(SM_CXBORDER), by, by));
+
+		// Pairs whose order holds on any desktop, whatever its resolution and scaling. Each axis
+		// has its own line, so a miss shows which one it was.
+		const struct
+		{
+			Named less;
+			Named more;
+		} kOrder[] = {
+			{{SM_CXFULLSCREEN, "SM_CXFULLSCREEN"}, {SM_CXSCREEN, "SM_CXSCREEN"}},
+			{{SM_CYFULLSCREEN, "SM_CYFULLSCREEN"}, {SM_CYSCREEN, "SM_CYSCREEN"}},
+			{{SM_CXSCREEN, "SM_CXSCREEN"}, {SM_CXVIRTUALSCREEN, "SM_CXVIRTUALSCREEN"}},
+			{{SM_CYSCREEN, "SM_CYSCREEN"}, {SM_CYVIRTUALSCREEN, "SM_CYVIRTUALSCREEN"}},
+			{{SM_CXSMICON, "SM_CXSMICON"}, {SM_CXICON, "SM_CXICON"}},
+			{{SM_CYSMICON, "SM_CYSMICON"}, {SM_CYICON, "SM_CYICON"}},
+			{{SM_CYSMCAPTION, "SM_CYSMCAPTION"}, {SM_CYCAPTION, "SM_CYCAPTION"}},
+			{{SM_CXMINTRACK, "SM_CXMINTRACK"}, {SM_CXMAXTRACK, "SM_CXMAXTRACK"}},
+			{{SM_CYMINTRACK, "SM_CYMINTRACK"}, {SM_CYMAXTRACK, "SM_CYMAXTRACK"}},
+		};
+		for (const auto& o : kOrder)
+			Fact(Format("%s at most %s", o.less.name, o.more.name),
+			     Bool(::GetSystemMetrics(o.less.index) <= ::GetSystemMetrics(o.more.index)));
 	}
 
 	// The base units come from the system font.
@@ -173,11 +240,7 @@
 
 	// The colours the system paints with; the values are the desktop's.
 	Case("colours");
-	const struct
-	{
-		int index;
-		const char* name;
-	} kColours[] = {
+	const Named kColours[] = {
 		{COLOR_BTNFACE, "COLOR_BTNFACE"},
 		{COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},
 		{COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT"},
@@ -195,18 +258,29 @@
 		// A COLORREF keeps red in its lowest byte: 0x00112233 prints as 51,34,17.
 		Fact(Format("GetSysColor(%s)", c.name), Format("%d,%d,%d", GetRValue(v), GetGValue(v), GetBValue(v)));
 	}
-	// Stays true only while every colour passes; one mismatch makes the single line below false,
-	// without saying which colour it was.
-	bool brushes = true;
+	// Each list takes the names of the colours that miss its rule, so the log shows which colour
+	// it was; a list that stays empty prints "none".
+	std::string differing, byHandle, byIndex;
 	for (const auto& c : kColours)
 	{
 		// Zeroed so that a failed GetObjectA leaves known values to compare, not whatever was on
 		// the stack.
 		LOGBRUSH lb{};
-		::GetObjectA(::GetSysColorBrush(c.index), sizeof lb, &lb);
-		brushes = brushes && lb.lbColor == ::GetSysColor(c.index) && lb.lbStyle == BS_SOLID;
-	}
-	Fact("GetSysColorBrush is a solid brush of GetSysColor", Bool(brushes));
+		HBRUSH brush = ::GetSysColorBrush(c.index);
+		COLORREF v = ::GetSysColor(c.index);
+		::GetObjectA(brush, sizeof lb, &lb);
+		if (lb.lbColor != v || lb.lbStyle != BS_SOLID)
+			Miss(differing, c.name);
+		if (!Paints(brush, v))
+			Miss(byHandle, c.name);
+		// FillRect also takes a colour's index plus one in place of a brush handle.
+		if (!Paints((HBRUSH)(INT_PTR)(c.index + 1), v))
+			Miss(byIndex, c.name);
+	}
+	Fact("GetSysColorBrush is a solid brush of GetSysColor", Bool(differing.empty()));
+	Fact("GetSysColorBrush differs from GetSysColor for", differing.empty() ? "none" : differing);
+	Fact("FillRect with GetSysColorBrush misses the colour for", byHandle.empty() ? "none" : byHandle);
+	Fact("FillRect with index + 1 misses the colour for", byIndex.empty() ? "none" : byIndex);
 	// Two calls giving the same handle means that the brush belongs to the system and callers
 	// don't own it.
 	Fact("GetSysColorBrush is shared", Bool(::GetSysColorBrush(COLOR_BTNFACE) == ::GetSysColorBrush(COLOR_BTNFACE)));
@@ -215,6 +289,9 @@
 	// handle that is no longer an object.
 	Fact("DeleteObject of a system colour brush", Bool(::DeleteObject(::GetSysColorBrush(COLOR_BTNFACE))));
 	Fact("GetSysColorBrush still a brush", (long)::GetObjectType(::GetSysColorBrush(COLOR_BTNFACE)));
+	// The type alone would not show a brush that has lost its colour.
+	Fact("GetSysColorBrush still paints its colour",
+	     Bool(Paints(::GetSysColorBrush(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE))));
 
 	Case("device");
 	{
@@ -223,6 +300,16 @@
 		// points are converted with it.
 		Fact("LOGPIXELSY", (long)::GetDeviceCaps(dc, LOGPIXELSY));
 		Fact("LOGPIXELSX equals LOGPIXELSY", Bool(::GetDeviceCaps(dc, LOGPIXELSX) == ::GetDeviceCaps(dc, LOGPIXELSY)));
+		// The context and the metrics describe the same screen, so the differences should be +0.
+		Fact("HORZRES - SM_CXSCREEN",
+		     Format("%+ld", (long)(::GetDeviceCaps(dc, HORZRES) - ::GetSystemMetrics(SM_CXSCREEN))));
+		Fact("VERTRES - SM_CYSCREEN",
+		     Format("%+ld", (long)(::GetDeviceCaps(dc, VERTRES) - ::GetSystemMetrics(SM_CYSCREEN))));
+		// Text prepared off-screen has the same size only if a memory context agrees on this.
+		HDC memory = ::CreateCompatibleDC(dc);
+		Fact("memory DC has the screen's LOGPIXELSY",
+		     Bool(::GetDeviceCaps(memory, LOGPIXELSY) == ::GetDeviceCaps(dc, LOGPIXELSY)));
+		::DeleteDC(memory);
 		::ReleaseDC(NULL, dc);
 	}
 	return Finish();
